The JSON renderer tests cannot tell standard error from the system log. The helper that splits a renderer's lines puts both into one text, so a failure message filed to the system log instead of standard error would still match the console's wording and pass. In addition, the short-result, failure and hostile-text tests look only at standard output when the run finishes, so stray lines there go unnoticed.

The tests should fail when a line reaches the wrong channel, including an empty system-log message, and should confirm that finishing a run writes the document and nothing else.

The weakness is in `written()`. It appends a line to `out` when the channel is `standardOutput` and to `err` for anything else. `Channel` has three values, so `err` holds standard error and system-log text mixed together. The comment in the loop defends this by saying that a line sent to the system log by mistake would also fail a check on `err`.

That claim holds only where `err` is expected to be empty, as in the full-result test, and only if the stray line has some text. It does not hold in the failure test, which compares `message.err` with the `err` that `written()` makes from `ConsoleRenderer`'s lines. Suppose the console sends some text X to standard error and `JsonRenderer` sends the same X to the system log. Both sides then come out as X, and the check passes although nothing reached the terminal. It is also blind when both renderers pick the wrong channel together, which matters because `JsonRenderer` probably gets its lines from the console renderer.

The header promises that a message also goes to standard error as the console writes it, for whoever watches the terminal. The channel is therefore half of what this test is about, and the helper discards it. I want `Written` to have one field per channel, with a `switch` over `Channel` filling them. A `switch` without a default also lets the compiler warn if the enum gains a value, whereas the present conditional would silently file the new channel under `err`.

There is a smaller trap in the system-log field. Text for the two standard streams carries its own newline, but a system-log text is one message without one. If I only concatenated the texts, two messages would run together, and an empty message would leave no trace, so an expectation of `""` would pass although a line was sent. Ending each system-log message with a newline in `syslog` solves both: an empty field then means that no system-log line came at all.

An example shows the difference. Take four lines: `"a\n"` to standard output, `"b\n"` to standard error, then `"c"` and `""` to the system log. The present helper gives `out` as `"a\n"` and `err` as `"b\nc"`, and the empty message vanishes. The new one gives `out` as `"a\n"`, `err` as `"b\n"` and `syslog` as `"c\n\n"`. I will pin exactly this in a small test of the helper, since every other test in the file leans on it and its earlier behaviour was wrong without any test showing it.

For the failure case, go back to text X sent to the system log by mistake. Under the present lines `message.err` is X, the console's `err` is X, and the comparison succeeds. Under the new lines `message.err` is empty and differs from X, and `message.syslog` is X plus a newline where `""` is expected. If both renderers used the system log, the comparison of the two `err` fields would still succeed, because both would be empty, but the separate check on `message.syslog` would fail. That is why the failure test needs this check besides the comparison.

Splitting the channels does nothing for tests that never look at them. The short-result, failure and hostile-text tests take `.out` straight from `written(renderer.finish(...))` and drop the rest. A `finish(1)` that repeated the message on standard error would pass today, and the person at the terminal would read it twice. I will keep the whole `Written` value in these tests and expect `err` and `syslog` to be empty next to the existing checks on the document. The full-result test already checks `err` and gains only the `syslog` check.

The short-result and hostile-text tests also ignore what `report()` returns. The full-result test already requires that list to be empty, because output before `finish()` would mean more than one document on standard output. The same rule applies to a short report and to one with invalid bytes, so both get the same `EXPECT_TRUE(....empty())`.

I considered comparing the `OutputLines` directly, element by element. That would tie the tests to how a renderer cuts its text into lines, which the helper deliberately ignores by joining them. I also thought about one shared function that makes all three checks, but its failures would point at the function instead of the test that failed, and two extra expectations per test are cheap.

The new expectations should hold with the renderer as it stands, because its header describes one document on standard output at the end of the run and messages on standard error, and it never mentions the system log. The present checks on the document texts and the console wording stay as strict as they are. In the hostile-text test I keep the name `out` as a reference to the field, so the searches for the escaped strings need no change.

@@ -16,17 +16,30 @@
 namespace krlog::analysis {
 namespace {
 
-// Standard output and standard error of a renderer's lines, apart.
+// What a renderer's lines write to each channel, apart.
 struct Written {
   std::string out;
   std::string err;
+  std::string syslog;  // each message ended by a newline, so that an empty one shows too
 };
 
 Written written(const OutputLines& lines) {
   Written w;
-  // Lines of any channel but standard output land in err, so a line sent to the system log by
-  // mistake would also fail a check on err.
-  for (const OutputLine& line : lines) (line.channel == Channel::standardOutput ? w.out : w.err) += line.text;
+  // The system log has a field of its own: within err, a message sent there by mistake would still
+  // equal the text that the console writes to standard error.
+  for (const OutputLine& line : lines) {
+    switch (line.channel) {
+      case Channel::standardOutput:
+        w.out += line.text;
+        break;
+      case Channel::standardError:
+        w.err += line.text;
+        break;
+      case Channel::systemLog:
+        w.syslog += line.text + "\n";
+        break;
+    }
+  }
   return w;
 }
 
@@ -180,6 +193,19 @@
 }
 )json";
 
+// The checks below rely on written() to tell the channels apart, and to show
+// a system-log message even when it is empty.
+TEST(WrittenTest, KeepsEachChannelApart) {
+  const OutputLines lines = {{Channel::standardOutput, "a\n"},
+                             {Channel::standardError, "b\n"},
+                             {Channel::systemLog, "c"},
+                             {Channel::systemLog, ""}};
+  const Written w = written(lines);
+  EXPECT_EQ(w.out, "a\n");
+  EXPECT_EQ(w.err, "b\n");
+  EXPECT_EQ(w.syslog, "c\n\n");
+}
+
 TEST(JsonRendererTest, FullResultIsOneDocumentAtTheEnd) {
   JsonRenderer renderer;
   // No line may appear before finish(), or standard output would hold more than the one document.
@@ -187,6 +213,7 @@
   const Written w = written(renderer.finish(0));
   EXPECT_EQ(w.out, kFullDocument);
   EXPECT_EQ(w.err, "");
+  EXPECT_EQ(w.syslog, "");
 }
 
 // The short result has no card facts, no analysis and no table; its event is
@@ -196,8 +223,9 @@
   // The name ERROR_LINK stays as it is under eventName, while both titles show it with a blank.
   // Keys without data, such as rootCauses and suspects, are left out, but notices is written even
   // when it is empty.
-  renderer.report(precedingLogReport("261215,23:59:01", "00041", "2", "ERROR_LINK"));
-  EXPECT_EQ(written(renderer.finish(0)).out, R"({
+  EXPECT_TRUE(renderer.report(precedingLogReport("261215,23:59:01", "00041", "2", "ERROR_LINK")).empty());
+  const Written w = written(renderer.finish(0));
+  EXPECT_EQ(w.out, R"({
   "schemaVersion": 1,
   "logNumber": "00041",
   "card": {
@@ -221,6 +249,8 @@
   "notices": []
 }
 )");
+  EXPECT_EQ(w.err, "");
+  EXPECT_EQ(w.syslog, "");
 }
 
 // A failed run: the console's message on standard error as it is, and in the
@@ -263,7 +293,13 @@
     // The expected text comes from ConsoleRenderer itself, so a change of wording there cannot
     // make the two outputs differ unnoticed.
     EXPECT_EQ(message.err, written(ConsoleRenderer().message(c.message)).err);
-    EXPECT_EQ(written(renderer.finish(1)).out, c.document);
+    // Equal texts are not enough: the message must not go to the system log.
+    EXPECT_EQ(message.syslog, "");
+    // The message is already written, so the end of the run gives the document alone.
+    const Written end = written(renderer.finish(1));
+    EXPECT_EQ(end.out, c.document);
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.syslog, "");
   }
 }
 
@@ -276,8 +312,11 @@
   model.card->boardName = std::string("KR\xff\xfe\"}\n", 7);
   model.heading.consoleTitle = std::string("\x01\x7f", 2);
   JsonRenderer renderer;
-  renderer.report(model);
-  const std::string out = written(renderer.finish(0)).out;
+  EXPECT_TRUE(renderer.report(model).empty());
+  const Written w = written(renderer.finish(0));
+  EXPECT_EQ(w.err, "");
+  EXPECT_EQ(w.syslog, "");
+  const std::string& out = w.out;
   // Each bad byte gives its own U+FFFD, which is ef bf bd in UTF-8, hence two in a row. The quote
   // and the newline must appear as escapes.
   EXPECT_NE(out.find(R"("boardName": "KR)" "\xef\xbf\xbd\xef\xbf\xbd" R"(\"}\n",)"), std::string::npos) << out;
